When a Qt Quick Test run passes but QML or JavaScript warnings occurred, the runner turns it into a failure and prints only how many there were. Whoever reads the output must then search the whole run for the messages responsible, among the results of passing tests. When warnings fail the run, the closing failure message should be followed by the warning texts themselves. A text that occurred several times should appear once with its number of occurrences, and a flood of different warnings must not make the list endless. Exit codes and the existing summary line stay as they are.

Two places feed the warning counter today. The message handler does `++g_qmlWarnings` for a warning or critical that it judges to come from QML, and the lambda connected to `QQmlEngine::warnings` adds `warnings.size()`. Both have the text in hand at that moment, as `message` and as the `QQmlError` objects, and both reduce it to a number. By the time `runQuickTests` decides to fail a passing run, the number is all that remains, so the closing line can say how many warnings there were but not which.

That is awkward because this failure comes from no single test. Every test function has passed, the result is 0, and the run still ends with exit code 1. The reader has to go back through the output and work out which messages counted. The home screen suite and the widgets suite both go through this runner, so both benefit from a better ending.

I want both sources to go through one helper, `addWarning`, which increments the counter and keeps the text. Changing only the handler would leave out what the engines report through their signal, and the list would then disagree with the total. With one helper, each increment of `g_qmlWarnings` belongs to a text that is either in the list or part of the remainder. For the signal, `QQmlError::toString()` provides the text, which normally includes the URL and the line, so the entry points to the place to mend.

I considered printing each warning from the handler with some marker as it occurs. That would change the ordinary output, which the handler currently forwards untouched to `g_previous`, and the reader would still have to search for the markers. A list after the `FAIL` line puts the answer where people look first and leaves the forwarding alone.

Repeats need some care. A faulty binding can warn each time it is evaluated, and since each test file has its own engine, a shared control can produce the same message in several files. The same error may also arrive through both the signal and the log, and I do not want to alter how it is counted. I therefore keep distinct texts, each with a `times` field, and show the number only when it is above one. The list holds at most 20 distinct texts. Warnings with other texts after that still increase the total and appear in a final line as a remainder, so neither memory nor output grows without limit.

Suppose an engine reports one error whose text is `file:///t/tst_fader.qml:12: TypeError: x is null`. Today the run ends with `FAIL: 1 QML warning(s) during the run` and nothing else. With the new code the same line is followed by that text, indented by two spaces. If the text is counted three times and one other warning occurs once, the total is 4 in both versions, and the new output has two entries, the first ending in `(3 times)`. With 25 different texts, each counted once, the total is 25, and the new output has 20 entries followed by `and 5 more`.

A Qt message handler can be called from any thread, and the application's link runs its socket on a worker thread. The counter is already atomic, but a vector of strings needs a lock, so a `std::mutex` guards both the insertion and the final printing. Nothing done under that lock should log a Qt message: it compares and stores strings, converts them with `qPrintable` and writes with `std::fprintf`. The handler should therefore not re-enter itself and deadlock. It calls `g_previous` only after `addWarning` has returned and released the lock.

Storing texts also introduces a lifetime question that a plain counter does not have. The vector is destroyed at process exit, and a QML warning logged after that would reach a dead object if the handler were still installed. I therefore reinstall `g_previous` as soon as `quick_test_main_with_setup` returns. Later messages go straight to the handler that received them by forwarding before, so they are still printed. The total does not suffer either, because it is compared with zero immediately afterwards, and a warning logged after that comparison could not affect the result today.

The decision itself keeps its form: a non-zero result is returned unchanged, and a result of 0 becomes 1 only when something was counted. I print the list only in that second case, because a run with failing tests already has its own explanation and its output should not change. The `FAIL` line keeps its wording and stays first, so a script that searches for it still finds it. The texts go to `stderr` like the line they explain.

A test should run a small suite with a deliberate QML warning in a child process, since the runner owns the application object and the exit code. It should pin down exit code 1, the unchanged `FAIL` line and the presence of the warning text after it. Further cases are a repeated warning, which should give one entry with its number, and more than 20 different texts, where the listed occurrences plus the remainder must equal the total. A clean suite should still return 0 and print no list.

@@ -4,7 +4,7 @@
  * message, and QuickTestSetup, handed to quick_test_main_with_setup, adds the warnings each test
  * engine reports. At application start the setup registers the application's QML types, logs one
  * TestLink in, and publishes it as the TarnTest singleton for every test file. Suite-specific
- * registrations run after that.
+ * registrations run after that. The warning texts are kept, and listed when they fail the run.
  */
 #include "quicktestrunner.h"
 
@@ -14,14 +14,60 @@
 
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QtQuickTest>
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace {
+// The summary lists at most this many different warning texts; the rest are only counted.
+constexpr std::size_t kMaxListedWarnings = 20;
+
+struct ListedWarning {
+    QString text;
+    int times; // how often this text was counted
+};
+
 std::atomic<int> g_qmlWarnings{0};
 QtMessageHandler g_previous = nullptr;
+// The different warning texts in the order they first occurred. Messages can be logged from any
+// thread, so the list is used only with the mutex held.
+std::mutex g_listedMutex;
+std::vector<ListedWarning> g_listed;
+
+// Counts one warning and keeps its text for the summary.
+void addWarning(const QString &text)
+{
+    ++g_qmlWarnings;
+    const std::lock_guard<std::mutex> lock(g_listedMutex);
+    for (ListedWarning &listed : g_listed) {
+        if (listed.text == text) {
+            ++listed.times;
+            return;
+        }
+    }
+    if (g_listed.size() < kMaxListedWarnings)
+        g_listed.push_back({text, 1});
+}
+
+// Writes the kept texts to stderr, then how many counted warnings are not among them.
+void printWarnings()
+{
+    const std::lock_guard<std::mutex> lock(g_listedMutex);
+    int unlisted = g_qmlWarnings;
+    for (const ListedWarning &listed : g_listed) {
+        unlisted -= listed.times;
+        if (listed.times > 1)
+            std::fprintf(stderr, "  %s (%d times)\n", qPrintable(listed.text), listed.times);
+        else
+            std::fprintf(stderr, "  %s\n", qPrintable(listed.text));
+    }
+    if (unlisted > 0)
+        std::fprintf(stderr, "  and %d more\n", unlisted);
+}
 
 // Counts only warnings and criticals that come from QML or JavaScript, judged by a "qml" or "js"
 // category or by a ".qml" or ".js:" location in the text. It always forwards to the handler that
@@ -34,7 +80,7 @@
     const bool fromQml = category == QLatin1String("qml") || category == QLatin1String("js")
         || message.contains(QLatin1String(".qml")) || message.contains(QLatin1String(".js:"));
     if ((type == QtWarningMsg || type == QtCriticalMsg) && fromQml)
-        ++g_qmlWarnings;
+        addWarning(message);
     if (g_previous)
         g_previous(type, context, message);
 }
@@ -63,10 +109,12 @@
     }
     void qmlEngineAvailable(QQmlEngine *engine)
     {
-        // Adds the errors an engine reports through its warnings signal to the same counter the
-        // message handler uses.
-        connect(engine, &QQmlEngine::warnings, this,
-                [](const QList<QQmlError> &warnings) { g_qmlWarnings += warnings.size(); });
+        // Adds the errors an engine reports through its warnings signal to the same counter and
+        // list the message handler uses.
+        connect(engine, &QQmlEngine::warnings, this, [](const QList<QQmlError> &warnings) {
+            for (const QQmlError &warning : warnings)
+                addWarning(warning.toString());
+        });
     }
 
 private:
@@ -82,10 +130,13 @@
     g_previous = qInstallMessageHandler(countQmlWarnings);
     QuickTestSetup setup(std::move(registerExtra));
     const int result = quick_test_main_with_setup(argc, argv, name, sourceDir, &setup);
+    // The kept texts are destroyed at exit, so no later message may reach the counting handler.
+    qInstallMessageHandler(g_previous);
     // A failing result is returned unchanged; a result of 0 becomes 1 when at least one warning
-    // was counted.
+    // was counted, and the warnings are listed.
     if (result == 0 && g_qmlWarnings > 0) {
         std::fprintf(stderr, "FAIL: %d QML warning(s) during the run\n", int(g_qmlWarnings));
+        printWarnings();
         return 1;
     }
     return result;
